The tests for mapping service-list failures check that a lost connection reads as disconnected, but only for some of the codes a socket can report. An aborted connection, an unconnected socket and the end of the stream are missing, and the case called "peer closed early" actually feeds a broken pipe. Cover these losses both while connecting and in mid-exchange, and name that case for what it tests.

Callers decide by the kind of a `DeviceError`, so a phone that goes away must come out as `disconnected()` and not as an I/O or protocol error. `is_disconnect` is documented to cover a connection reset or aborted, a socket that is not connected, a broken pipe, and data that ends too soon. In mid-exchange, the table feeds `map_xpc_error` only `connection_reset` and `broken_pipe` from that family.

The row named "peer closed early" is misleading as well. It passes `errc::broken_pipe`, which is what a sender gets when it writes to a connection the other side has closed. A reader sees a peer closing early as the end of the stream, which `ByteStream` reports as a `Socket` error holding `boost::asio::error::eof`. If `eof` slipped out of the disconnect family, this row would still pass while its name claimed that the situation was covered. I keep its input and its expectation and call it "peer gone while sending".

For the missing codes I prefer a small second table over more rows in the first. Each code has to go through two stages with the same expected answer, so a loop over five codes states the rule once, where separate rows would repeat `DeviceError::disconnected()` ten times. I also take the codes from `boost::asio::error` instead of `errc`. Those are the values sockets actually report: the first four belong to the system category, whereas `make_error_code` on an `errc` value gives the generic category. `eof` belongs to asio's own category and has no `errc` name at all. This needs the asio error header. The connect stage builds its `RsdError` directly from the `error_code`, and the library stage wraps the same code with `DeviceLibraryError::socket` and reuses `library_failure`.

Take `eof` in mid-exchange. Under the present lines no row carries it, so a mapping that answered `io` with asio's text for it would go unnoticed here. In the new test both `connecting` and `exchanging` must equal `disconnected()`, and such an answer fails with the code's name in the trace and the stage in the message. For `broken_pipe` the mid-exchange answer is already pinned in the generic category; the new test pins it in the system category too and adds the connect stage.

The expectations rest on the documented rule for I/O errors, which the connect stage is declared to follow. I expect the library stage to hand a socket error to the same rule, as its reset and broken-pipe rows suggest. Comparing whole values also checks that no detail text comes along, because equality includes the text. The opening comment says that the tests other than the table enter one level below `RsdError`; that stops being true, so it has to mention the second table. Only the tests change, so callers of the mapping notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of the tethrix library into the app's DeviceError and compares whole values, text
  * included. Two helpers build an RsdError for the connect stage and for the library stage, and a
- * table sends these and the bare kinds through map_xpc_error. The other tests enter one level
+ * table sends these and the bare kinds through map_xpc_error. A second table takes the codes of a
+ * lost connection through both stages in the same way. The other tests enter one level
  * lower, where a library error arrives without the RsdError around it: map_xpc_result for a step
  * that yields no value, map_xpc_io_error for a single error. The inputs are built in memory, so no
  * tunnel or phone takes part.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/system/errc.hpp>
 
 namespace device::wifi {
@@ -50,7 +52,7 @@
        DeviceError::protocol("the service list has no Services")},
       {"stream reset mid-exchange", library_failure(DeviceLibraryError::socket(make_error_code(errc::connection_reset))),
        DeviceError::disconnected()},
-      {"peer closed early", library_failure(DeviceLibraryError::socket(make_error_code(errc::broken_pipe))),
+      {"peer gone while sending", library_failure(DeviceLibraryError::socket(make_error_code(errc::broken_pipe))),
        DeviceError::disconnected()},
       {"GOAWAY", library_failure(XpcError{.kind = XpcError::Kind::HttpGoAway, .text = "<MISSING>"}),
        DeviceError::protocol("go away packet received: <MISSING>")},
@@ -66,6 +68,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(map_xpc_error(c.error), c.expected) << map_xpc_error(c.error).debug();
+  }
+}
+
+// The codes as sockets report them: in the system category, except for the end of the stream, which
+// has a category of asio's own and no errc name.
+TEST(XpcErrorMapping, LostConnectionIsDisconnectedInBothStages) {
+  const struct {
+    const char* name;
+    boost::system::error_code code;
+  } losses[] = {
+      {"connection reset", boost::asio::error::connection_reset},
+      {"connection aborted", boost::asio::error::connection_aborted},
+      {"not connected", boost::asio::error::not_connected},
+      {"broken pipe", boost::asio::error::broken_pipe},
+      {"end of the stream", boost::asio::error::eof},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    const DeviceError connecting = map_xpc_error(RsdError{.kind = RsdError::Kind::connect, .io = loss.code});
+    EXPECT_EQ(connecting, DeviceError::disconnected()) << "while connecting: " << connecting.debug();
+
+    const DeviceError exchanging = map_xpc_error(library_failure(DeviceLibraryError::socket(loss.code)));
+    EXPECT_EQ(exchanging, DeviceError::disconnected()) << "in mid-exchange: " << exchanging.debug();
   }
 }
 
